The preview test with a changing colour mode hands the camera an application buffer but never looks at what arrives in it. It also covers one direction only, from 32 to 24 bits. After that switch, the buffer should be shown to hold exactly the 24-bit frame, with the bytes behind it untouched. A preview switched to 24 bits and then back to 32 while it runs should also be covered, both in the 32-bit image and in the buffer. Applications read their frames from that buffer, so a wrong image or length there matters most. Camera behaviour stays as it is.

The present test ends with checks on the camera's own 24-bit image: it has detail, it equals a plain conversion of the 8-bit raw image, and no error codes were recorded. The buffer is only declared in the fixture, with kWidth * 4 * kHeight bytes, and nothing compares its contents with anything. If delivery went on copying the old 32-bit image after the switch, or copied the right image with the old length, these checks would still pass.

The numbers show how large that blind spot is. With kWidth 64 and kHeight 48 the buffer has 12288 bytes. A 24-bit row takes 192 bytes and needs no padding, so a 24-bit frame takes 9216 bytes. After the switch the last 3072 bytes should no longer be written. Today those bytes simply hold the remains of an earlier 32-bit frame, and no check can tell that from a fresh overrun.

So the buffer needs a known content at the moment of the switch. I fill it with a marker byte, kUntouched, in the block that already clears the 24-bit image, just before SetColorMode(24). That block holds the operation lock and the frame lock, and the worker holds the frame lock for the whole of a frame, so the fill cannot collide with a copy in progress. Whatever differs from the marker afterwards was written by a frame processed after the switch.

The comparison belongs in the fixture, because both directions need it. ExpectDelivered takes the image's pixel memory, extends it to the buffer's size with the marker and compares the whole buffer with that. For 24 bits the expected content is 9216 frame bytes followed by 3072 marker bytes; for 32 bits it is 12288 frame bytes and no tail. One comparison therefore catches a wrong image, a short copy and a long copy within the buffer. It relies on the preview being started with topDown 1, which CopyToUser documents as rows in memory order; with 0 the rows would come last row first and the expectation would have to be reversed.

The second case starts in 32 bits, switches to 24, waits for three frames and then switches back. I prefer this return trip to a preview that starts in 24 bits and moves to 32. The start sizes the buffers for its own mode, so a 32-bit image would probably not be sized there, and what gets announced then would have to be checked first. On the return trip the 32-bit image was sized at the start, so the expected result is clear.

The first switch in that case needs no locks of its own, because SetColorMode takes both itself and nothing is cleared at that point. The return does need the block with both locks, since the 32-bit image and the buffer must be reset together with the mode change. Without that reset, the 32-bit image would still hold a picture from before the first switch, and a pipeline that stayed in 24 bits could pass the check for detail.

Sharpness is set to 0 in the new case. With a 32-bit work image the sharpness step would probably run again after the return, and the result would then no longer have to equal PlainConversion. The case is about which image and how many bytes are used, so a neutral filter gives an exact expectation. Clearing the whole 32-bit image also gives the fourth byte of each pixel the same zero start as in the fresh image that PlainConversion creates.

Timing needs the same care as in the present test. A frame processed before a switch may still announce itself after the queue is emptied, so the new case also empties the queue after the return and waits for three frames. The images and the buffer are compared only after StopPreview, which joins the worker, so nothing writes to them during the comparison. The existing checks all stay, and the empty error history is required in both cases.

@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// What the application's buffer is filled with at a switch, to tell the bytes no frame wrote.
+constexpr uint8_t kUntouched = 0xA5;
 
 class PipelineDuringPreview : public testing::Test, public AcquisitionCamera {
  protected:
@@ -27,6 +29,15 @@
     TvMessage message{};
     ASSERT_TRUE(NextFrameMessage(&message)) << "no frame within the wait";
     ASSERT_EQ(message.lParam, 0) << "frame problem " << message.lParam;
+  }
+
+  // The application's buffer begins with the image's frame, rows in memory order, and holds
+  // kUntouched behind it.
+  void ExpectDelivered(const CDibImage& image) {
+    std::vector<uint8_t> expected = PixelMemory(image);
+    ASSERT_LE(expected.size(), buffer.size());
+    expected.resize(buffer.size(), kUntouched);
+    EXPECT_EQ(buffer, expected);
   }
 
   // Room for a frame of 32 bits per pixel, the largest of these tests.
@@ -50,6 +61,7 @@
     ASSERT_EQ(camera::FramePipelineTestPeer::ImageWork(camera)->BitCount(), 32);
     std::memset(camera::FramePipelineTestPeer::Image24(camera)->Bits(), 0,
                 camera::FramePipelineTestPeer::Image24(camera)->PixelBytes());
+    std::memset(buffer.data(), kUntouched, buffer.size());
     ASSERT_EQ(camera.SetColorMode(24), 1);
   }
   // A frame processed before the switch may still announce itself after the queue is emptied.
@@ -63,6 +75,40 @@
       PixelMemory(*camera::FramePipelineTestPeer::Image24(camera)),
       PixelMemory(*PlainConversion(*camera::FramePipelineTestPeer::Image8(camera), 24,
                                    camera::FramePipelineTestPeer::Filter(camera).nBayerMode)));
+  ExpectDelivered(*camera::FramePipelineTestPeer::Image24(camera));
+  EXPECT_TRUE(Codes().empty());
+}
+
+// Switched to 24 and back to the mode the buffers were sized for, the 32-bit image takes the
+// frames again, and they fill the application's buffer to its end.
+TEST_F(PipelineDuringPreview, SwitchedTo24BitsAndBackTheFramesComeIn32BitsAgain) {
+  ASSERT_EQ(camera.SetColorMode(32), 1);
+  camera::FramePipelineTestPeer::Filter(camera).nSharpness = 0;
+  ASSERT_EQ(camera.CallBackPreview(frameWindow.get(), buffer.data(),
+                                   static_cast<int32_t>(buffer.size()), 1),
+            1);
+  NextFrameReady();
+  ASSERT_EQ(camera.SetColorMode(24), 1);
+  for (int frame = 0; frame < 3; ++frame) NextFrameReady();
+  const CDibImage& image = *camera::FramePipelineTestPeer::Image32(camera);
+  {
+    tv::CsLock operation(CTavroTestPeer::OperationLock(camera));
+    tv::CsLock lock(camera::FramePipelineTestPeer::FrameLock(camera));
+    std::memset(image.Bits(), 0, image.PixelBytes());
+    std::memset(buffer.data(), kUntouched, buffer.size());
+    ASSERT_EQ(camera.SetColorMode(32), 1);
+  }
+  // As above, a frame from before the switch may still announce itself.
+  tavro::test::TakeMessages(frameWindow.get());
+  for (int frame = 0; frame < 3; ++frame) NextFrameReady();
+  ASSERT_EQ(camera.StopPreview(), 1);
+
+  ASSERT_TRUE(HasDetail(image)) << "the 32-bit image took the frames";
+  EXPECT_EQ(
+      PixelMemory(image),
+      PixelMemory(*PlainConversion(*camera::FramePipelineTestPeer::Image8(camera), 32,
+                                   camera::FramePipelineTestPeer::Filter(camera).nBayerMode)));
+  ExpectDelivered(image);
   EXPECT_TRUE(Codes().empty());
 }
 
